The nine-slice settings test checks which runtime error a refused member read or write raises. Each of these checks spells out its own capturing lambda around the access, so the object, member, value and index under test are buried in wrapping. Make the checks state just the access and the expected message, with the same accesses and messages as today, so that a new refusal is easy to add and review.

Six checks in this test ask the same kind of question: which error text does one member access on `data` give? Each one answers it by writing `ErrorOf([&] { ...; })` around a single `ReadMember` or `WriteMember` call. Only the call, the member name, the value, the index and the expected text differ between them; the lambda, its capture and the closing `; })` are repeated six times. That wrapping also pushes three of the four index checks onto two lines, so the index and the message that quotes it stand apart.

I want one small function for a refused read and one for a refused write, both built on `ErrorOf`. The test support already has this shape for built-ins: `CallBuiltinError` takes the name and arguments and answers the message, or "" when nothing is raised. `ReadError` and `WriteError` do the same for members and take their arguments in the order of `ReadMember` and `WriteMember`. I considered a table of rows with member, value, index and text, but reads have no value and two writes have no index, so the rows would need filler fields and a branch. A single function with a read-or-write switch would hide the very difference the checks are about. `ErrorOf` stays as the one place that turns an error into text.

The index needs some care. The two writes in the refusal case address the whole property, so `WriteError` defaults its index to `ARRAY_INDEX_NONE`, the same default that `WriteMember` has. Both reads give an index, so `ReadError` requires one. An index of -1 must not be confused with that default: `ARRAY_INDEX_NONE` is `INT32_MIN`, so -1 still reaches the property as an element index. There is one small shift in order. `NumberArray({1, 1, 1})` and `Number(1)` are now built before `ErrorOf` runs its action, so only the member access itself stands under the capture. That suits these checks, because an error raised while preparing a value is not the refusal they are about.

Take the read of "tilemode" at index 5. At present the lambda calls `ReadMember(data, "tilemode", 5)` and the check expects "trying to access index 5 from an array with 5 elements". With the helper, `ReadError(data, "tilemode", 5)` makes that same call and is compared with the same text. Writing `Number(3)` to the whole property expects "" today, and `WriteError(data, "tilemode", Number(3))` passes `ARRAY_INDEX_NONE` on and expects "" as well.

No check should go or weaken. All six keep their access, their expected string and their order, the "not an array: ignored" note stays on its check, and the comparison of the modes and the check that `m_enabled` is still false remain after them. The existing cases therefore pin the helpers down: they cover a read and a write with an index, a write without one, and an access that raises nothing.

@@ -73,6 +73,17 @@
     return "";
 }
 
+// The runtime error that reading one element of a member raises, or "" when it raises none.
+std::string ReadError(CVObjectBase* object, const char* name, int32_t index) {
+    return ErrorOf([&] { ReadMember(object, name, index); });
+}
+
+// The same for a member write; without an index the write addresses the whole property, as it does
+// with WriteMember. The value is built by the caller, so only the write itself is under the capture.
+std::string WriteError(CVObjectBase* object, const char* name, const RValue& value, int32_t index = ARRAY_INDEX_NONE) {
+    return ErrorOf([&] { WriteMember(object, name, value, index); });
+}
+
 // Two sprites of the table without settings, with the resource built-ins registered.
 class NineSliceSettings : public ::testing::Test {
 protected:
@@ -184,9 +195,9 @@
              ASSERT_NE(data, nullptr);
              // The length is checked before anything is copied: three ones are passed, yet the
              // modes are still all 0 at the end of the case.
-             EXPECT_EQ(ErrorOf([&] { WriteMember(data, "tilemode", NumberArray({1, 1, 1})); }),
+             EXPECT_EQ(WriteError(data, "tilemode", NumberArray({1, 1, 1})),
                        "Array passed to tilemode property is too small - should have 5 elements");
-             EXPECT_EQ(ErrorOf([&] { WriteMember(data, "tilemode", Number(3)); }), "") << "not an array: ignored";
+             EXPECT_EQ(WriteError(data, "tilemode", Number(3)), "") << "not an array: ignored";
              EXPECT_EQ(Modes(data), (std::vector<int32_t>{0, 0, 0, 0, 0}));
          }},
         {"indexes past the five modes, and on a property without any, are errors",
@@ -195,14 +206,12 @@
              ASSERT_NE(data, nullptr);
              // Valid indexes are 0 to 4, so 5 is the first one past the end and -1 the first one
              // before the start.
-             EXPECT_EQ(ErrorOf([&] { ReadMember(data, "tilemode", 5); }),
-                       "trying to access index 5 from an array with 5 elements");
-             EXPECT_EQ(ErrorOf([&] { WriteMember(data, "tilemode", Number(1), -1); }),
+             EXPECT_EQ(ReadError(data, "tilemode", 5), "trying to access index 5 from an array with 5 elements");
+             EXPECT_EQ(WriteError(data, "tilemode", Number(1), -1),
                        "trying to access index -1 from an array with 5 elements");
              // Even index 0 is refused on a property that holds a single value.
-             EXPECT_EQ(ErrorOf([&] { ReadMember(data, "top", 0); }), "trying to index a property which is not an array");
-             EXPECT_EQ(ErrorOf([&] { WriteMember(data, "enabled", Number(1), 0); }),
-                       "trying to index a property which is not an array");
+             EXPECT_EQ(ReadError(data, "top", 0), "trying to index a property which is not an array");
+             EXPECT_EQ(WriteError(data, "enabled", Number(1), 0), "trying to index a property which is not an array");
              EXPECT_FALSE(data->m_enabled);
          }},
         {"-1 detaches the settings, a struct is refused with a line and changes nothing",
